The installation tests can publish only packages signed with the suite's key, in minisign's default format, under the usual signed comment. The one case that needs another key signs and publishes by hand. The updater is documented to accept legacy minisign signatures and to read the version from a named field of the signed comment, so these tests should cover both. Please let a test choose key, format and signed comment when publishing. Cover legacy and differently ordered comments that install, and legacy or versionless ones that are refused with the program untouched.

The fixture's publish() writes the bytes to a scratch file, signs that file and sets two answers on the server. The signing step is fixed: it calls keys->sign with the package path and a comment built by releaseComment. A caller can choose the bytes, the signed version, the offered version and the HTTP answer for the package, but has no say in how the signature is made.

That matters because the signature is the part of a release that can take several valid forms. KeyPair::sign already has a third parameter, legacy, which defaults to false and adds minisign's -l flag. Since publish() passes two arguments only, every package that goes through it is signed in the format minisign uses without that flag.

The updater's contract is wider than that. verify and verifyFd are declared to check the file signature in prehashed or legacy form, and downloadAndInstall promises that the trusted comment names release.version. The two formats sign different things: the prehashed one signs the BLAKE2b-512 hash of the file, while the legacy one signs the file itself. The check of a staged download therefore probably takes a different path for each, and an end-to-end test should go through both.

The awkwardness already shows in the case named "signed by another key". It needs a different KeyPair, so it makes its own ScratchDir, writes the package, signs it, sets the package answer and then sets the feed with a manifest. That is the body of publish() again with one variable changed. Each further signature variant would need another such copy, and the copies could drift from the real helper.

I add a small Signing struct with three members: key, legacy and comment. publish() takes it as a last parameter with a default, so the present calls with three or four arguments keep their meaning. A null key means the suite's key, legacy is false by default, and an absent comment means the usual one from releaseComment. With the defaults, sign receives the same path and comment as today, and legacy is false as it is now.

More positional parameters on publish() would also work, but a call ending in a pointer, a boolean and a string is hard to read, and a caller who wants only the comment would have to spell out the other two. With designated initializers the call says Signing{.legacy = true} and nothing else. The project's version header already relies on std::strong_ordering, so C++20 is available.

The struct stands at namespace scope, next to manifest(), and not inside UpdaterTest. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. I say so in its comment, because moving it into the fixture looks like a harmless tidy-up.

The comment member is a std::optional rather than a string in which empty means "use the usual one", so absence is explicit. When it is set it replaces the whole signed comment, and signedVersion then has no effect. That is a small trap, so the comment on publish() states it. The alternative, a separate function for odd comments, would split the publishing path again, which is what I want to end.

For the successful side I add one test with four cases: the legacy format, a comment with the version field first, a comment with an extra field after the version, and the legacy format combined with the version first. trustedCommentField reads tab-separated key:value fields by name, so neither the position of the version nor an unknown neighbour should matter. Each round writes the old program back first, because the round before it has replaced the file.

A test like this can pass for the wrong reason if the option never reaches minisign. Before installing, each round therefore parses release.signature with parseSignature and compares prehashed and trustedComment with what the case asked for. For the legacy case I expect prehashed to be false, and for the version-first case true. After that it checks the bytes on disk, the directory listing, the number of received bytes and the three recorded events.

On the failing side, the first new case signs a comment that has no version field. Its file field is the program's name followed by _1.5.0, and the feed offers 1.5.0. trustedCommentField yields an empty string for version there, which does not name 1.5.0, so I expect ErrorKind::Signature. The number in the file name makes the case sharper, because a plain text search of the comment would find it. With the present helper that comment cannot be published at all, since releaseComment always appends a version.

The other three new cases are legacy versions of refusals the table already has: a changed byte, a package signed as 1.4.0 but offered as 1.5.0, and a package signed by another key. Take the replay. Today publish(newProgram, "1.4.0", "1.5.0") produces a signature in the default format whose comment ends in version:1.4.0. With Signing{.legacy = true} the comment and the manifest are the same and only the format differs, so the expected kind stays Signature. Accepting the legacy format must not loosen any of these checks.

The existing other-key case shrinks to creating the KeyPair and calling publish() with its address. The result is equivalent: the same bytes, the comment timestamp:1766000000, file and version:1.5.0 joined by tabs, a 200 answer for the package and a feed offering 1.5.0. The pointer is safe, because other lives until the end of the lambda and publish() finishes signing before it returns.

Some comments have to follow. The one above the failure table speaks of "the two version cases", which no longer fits once a versionless comment and a legacy replay join them. The file header says that one key pair signs for the whole suite, so it now mentions that a test may ask for something else. No expectation is removed or relaxed, and only the test side changes. What remains to be confirmed is that the installed minisign supports -l, on which KeyPair::sign already relies for its legacy option.

@@ -3,8 +3,9 @@
  * downloads and file replacement really run. An installation test publishes a feed and a package
  * under two fixed paths, builds an Updater, calls check() and hands the resulting Release to
  * downloadAndInstall(). It then compares the error kind, the recorded events and the bytes on
- * disk. One key pair signs the packages for the whole suite. Publishing has to come before the
- * check, because the feed carries the signature of the exact bytes to be served.
+ * disk. One key pair signs the packages for the whole suite, unless a test asks publish() for
+ * another key; it may also ask for another format or signed comment. Publishing has to come before
+ * the check, because the feed carries the signature of the exact bytes to be served.
  */
 #include "qc_updater/updater.h"
 
@@ -35,6 +36,15 @@
   return doc.dump();
 }
 
+// How publish() signs a package; the defaults are the release tooling's way. This stands outside
+// the fixture because a default argument there needs these member defaults, which a nested struct
+// could not supply while the fixture is still incomplete.
+struct Signing {
+  const KeyPair* key = nullptr;  // null = the suite's key
+  bool legacy = false;           // sign the file itself instead of its hash
+  std::optional<std::string> comment = std::nullopt;  // the whole signed comment; none = the usual one
+};
+
 // An installed "program" in a scratch directory, a feed on loopback and a key pair for this run.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -50,16 +60,21 @@
     newProgram = std::string(300000, 'N') + "new build";
   }
 
-  // Signs `bytes` as the release tooling does and publishes it with a manifest offering `offered`.
+  // Signs `bytes` and publishes it with a manifest offering `offered`. The signature is made as the
+  // release tooling does unless `signing` says otherwise; a comment given there replaces the usual
+  // one whole, and `signedVersion` then has no effect.
   void publish(const std::string& bytes, const std::string& signedVersion, const std::string& offered,
-               Answer packageAnswer = {}) {
+               Answer packageAnswer = {}, const Signing& signing = {}) {
     // A scratch directory of its own keeps the package and its signature out of `dir`, whose
     // listing the tests compare with the installed program alone.
     ScratchDir work;
     writeFile(work.path / "pkg", bytes);
-    // The signed comment carries `signedVersion` while the manifest carries `offered`. Passing
+    // The usual comment carries `signedVersion` while the manifest carries `offered`. Passing
     // different values builds a genuine signature for the wrong version.
-    std::string sig = keys->sign(work.path / "pkg", releaseComment("qingchuan-workbench", signedVersion));
+    const std::string comment =
+        signing.comment.value_or(releaseComment("qingchuan-workbench", signedVersion));
+    const KeyPair& signer = signing.key ? *signing.key : *keys;
+    std::string sig = signer.sign(work.path / "pkg", comment, signing.legacy);
     // Only the body is replaced here. The status, length and cut-off settings chosen by the caller
     // stay in force.
     packageAnswer.body = bytes;
@@ -245,6 +260,45 @@
   }
 }
 
+// Both minisign formats are accepted, and the version is found by its field name wherever it stands
+// in the signed comment.
+TEST_F(UpdaterTest, InstallsLegacySignaturesAndOtherCommentLayouts) {
+  const std::string program = exe.filename().string();
+  const std::string usual = releaseComment(program, "1.5.0");
+  const std::string versionFirst = "version:1.5.0\ttimestamp:1766000000\tfile:" + program;
+  struct Case {
+    const char* why;
+    Signing signing;
+  } cases[] = {
+      {"legacy format", Signing{.legacy = true}},
+      {"version field first", Signing{.comment = versionFirst}},
+      {"another field after the version", Signing{.comment = usual + "\tchannel:stable"}},
+      {"legacy format, version field first", Signing{.legacy = true, .comment = versionFirst}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The round before has replaced the program, so each one starts by putting the old one back.
+    writeFile(exe, oldProgram);
+    publish(newProgram, "1.5.0", "1.5.0", {}, c.signing);
+    Updater u = makeUpdater();
+    Release release = checkOffered(u);
+    // Reads the published signature back, so a case cannot pass with a signature of another form
+    // than the one it names.
+    auto sig = parseSignature(release.signature);
+    ASSERT_TRUE(sig) << sig.error().message;
+    EXPECT_EQ(sig->prehashed, !c.signing.legacy);
+    EXPECT_EQ(sig->trustedComment, c.signing.comment.value_or(usual));
+
+    Recorder rec;
+    auto r = u.downloadAndInstall(release, rec.events());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(readFile(exe), newProgram);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{program});
+    EXPECT_EQ(rec.received, newProgram.size());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"started", "progress", "finished"}));
+  }
+}
+
 TEST_F(UpdaterTest, FollowsARedirectToThePackage) {
   publish(newProgram, "1.5.0", "1.5.0");
   const std::string mirror = "/mirror/pkg";
@@ -269,8 +323,10 @@
   tampered[1000] = 'X';
   std::string halfCut = newProgram.substr(0, newProgram.size() / 2);
   // `arrange` is a function because every case reuses the same server paths and must publish just
-  // before its own run. The two version cases serve correctly signed bytes whose signed version,
-  // 1.4.0 or 1.5.0-rc.1, differs from the offered 1.5.0; the signature check must refuse both.
+  // before its own run. The version cases serve correctly signed bytes whose signed version, 1.4.0
+  // or 1.5.0-rc.1, differs from the offered 1.5.0, or whose signed comment has no version field;
+  // the signature check must refuse each of them. The legacy cases repeat earlier ones in the other
+  // format, which signs the file itself instead of its hash.
   struct Case {
     const char* why;
     std::function<void()> arrange;
@@ -297,11 +353,28 @@
          // Bytes, signed comment and manifest are all in order here; the key is the one thing that
          // differs from a good release.
          KeyPair other;
-         ScratchDir work;
-         writeFile(work.path / "pkg", newProgram);
-         std::string sig = other.sign(work.path / "pkg", releaseComment("qingchuan-workbench", "1.5.0"));
-         server.set(kPackagePath, {200, newProgram});
-         server.set(kFeed, {200, manifest("1.5.0", server.url(kPackagePath), base64Encode(sig))});
+         publish(newProgram, "1.5.0", "1.5.0", {}, Signing{.key = &other});
+       },
+       ErrorKind::Signature},
+      {"signed comment without a version",
+       [&] {
+         // The offered version stands in the file name alone, which does not count as naming it.
+         std::string comment = "timestamp:1766000000\tfile:" + exe.filename().string() + "_1.5.0";
+         publish(newProgram, "1.5.0", "1.5.0", {}, Signing{.comment = comment});
+       },
+       ErrorKind::Signature},
+      {"legacy format, changed byte",
+       [&] {
+         publish(newProgram, "1.5.0", "1.5.0", {}, Signing{.legacy = true});
+         server.set(kPackagePath, {200, tampered});
+       },
+       ErrorKind::Signature},
+      {"legacy format, old signed package replayed",
+       [&] { publish(newProgram, "1.4.0", "1.5.0", {}, Signing{.legacy = true}); }, ErrorKind::Signature},
+      {"legacy format, signed by another key",
+       [&] {
+         KeyPair other;
+         publish(newProgram, "1.5.0", "1.5.0", {}, Signing{.key = &other, .legacy = true});
        },
        ErrorKind::Signature},
   };
